The screenshots test can pass when the tool's output is bad. A written PNG that does not load counts as one that shows something, because the colour check reports "not one colour" for a file it could not read. After a failed run the test looks for one popup picture only, so any other step or notice could still be written unnoticed. The only broken input tried is a missing file. Unreadable screenshots should fail the test with a reason, a failed run should leave no popup or notice picture, and a screen image file holding something other than a picture should fail the run too.

The weak point is `OneColour`. It loads the PNG with `IMG_Load` and returns `false` when the result is null. The caller wraps it in `EXPECT_FALSE`, so "could not be read" and "has more than one colour" become the same passing answer. The first test exists to show that each written picture shows something, yet a file with no usable content satisfies it.

Take a `popup-03.png` that is cut off after a few bytes. Under the present lines `std::filesystem::exists` is true, `written` goes up by one, `IMG_Load` returns null, `OneColour` returns `false` and the check passes. With the new helper the same file gives a string that starts with "unreadable: " followed by the SDL error. That differs from "something", so the test fails and prints both the name and the reason.

I could keep the boolean and put a separate load check in front of it, but then the file is decoded twice, or the surface has to be passed around. Flipping the return value for a null image to `true` would make the test fail, but with a message about one plain colour, which is the wrong diagnosis. There are really three outcomes, so I return a short string: "something", "one colour" or "unreadable" with its reason. `NodeKind` in the test harness answers in words in the same way, and gtest prints both strings on a mismatch without extra code.

The conversion to a 32-bit surface has the same kind of gap on a smaller scale. Today the result of `SDL_CreateRGBSurface` goes straight into the blit, and the result of `SDL_BlitSurface` is ignored. If the surface cannot be created, the pixel loop dereferences a null pointer. If the blit fails, the comparison runs over pixels that did not come from the picture. Both cases belong under "unreadable", so one `copied` flag covers them, and the loaded image is freed before the flag is looked at. Freeing `rgb` on that path is safe even when it is null, because `SDL_FreeSurface` accepts a null surface.

The second weakness is in the test with the missing picture. It unlinks the first entry of `guiImgTable`, expects exit status 1 and a log line naming the file, and then checks that `popup-01.png` does not exist. The message says "no pictures from broken ones", but only one name is looked at. Suppose a run fails as expected and still leaves `popup-02.png` behind: the present check passes. It also proves nothing if the first popup step happens to be a plain screen, since the tool would not write that one on a good board either.

To check the whole promise I need the full list of names in both tests. The first test builds that list locally from `GuiPopupStepCount()` and the 58 notices, so I move the construction into a fixture helper, `ScreenNames`, with the same two loops and the same zero padding. A second helper, `Written`, returns those names whose PNG stands in the output folder. Comparing it with an empty vector means a failure lists exactly which pictures were left, so `popup-02` would appear by name. When the output folder was never created, `exists` simply answers false for each name.

I considered iterating over the output folder instead and expecting it to be empty. That would be stricter, but the tool may leave something there that is not a screenshot, and nothing in these tests promises otherwise. Asking about the known names keeps the check to what the message already claims.

The third gap is the kind of broken input. A missing file is the easiest case; a file that is present but holds no picture is different, because a test for mere existence would let it through. The tool's message says that pictures "do not load", so it probably tries to load them and treats both cases alike, but that is an inference from the wording and should be confirmed by running the new case. I use the same first table entry, so that the way the file is broken is the only difference between the two tests.

One detail matters when spoiling the file. The board's resource files may be links to shared files, and opening such a path for writing would then overwrite the shared file rather than the board's entry. So the new test unlinks the path first and only then calls `board.WriteFile` with a line of text. The text is plain ASCII and carries no image signature, so SDL_image has nothing to recognise. Both steps are assertions, because a run on an unspoilt board would give a misleading failure afterwards.

Both failure tests then expect the same three things: exit status 1, the log line that names the file, and no written screens. I put these in `ExpectRunFailsOver` so that the two cases cannot drift apart. The existing expectations keep their strength: the status and the log text are unchanged, and the `popup-01.png` check is contained in the wider one. In the first test the checks on skipped names stay as they are, and a one-colour picture still fails. The comment at the top has to mention the unreadable cases as well, since it describes what the file pins down.

@@ -1,7 +1,8 @@
 // The screenshots tool on a fresh board: every step of the popup walk and
 // every notice is either written as a picture that shows something or named
-// in a line as a plain screen, never written as one colour; a picture of the
-// screens that does not load fails the run with a line naming it.
+// in a line as a plain screen, never written as one colour or as a file that
+// does not load; a picture of the screens that is missing or holds no picture
+// fails the run with a line naming it, and no screen is written.
 #include <gtest/gtest.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -35,19 +36,48 @@
         if (!shots->Start() || !shots->Wait(120000)) return -1;
         return shots->ExitStatus();
     }
-    // The pixels of a written picture are all one colour.
-    static bool OneColour(const std::string& png)
+    // The names of every step of the popup walk and of every notice.
+    static std::vector<std::string> ScreenNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= GuiPopupStepCount(); i++) names.push_back((i < 10 ? "popup-0" : "popup-") + std::to_string(i));
+        for (int i = 1; i <= 58; i++) names.push_back((i < 10 ? "notice-0" : "notice-") + std::to_string(i));
+        return names;
+    }
+    std::string PngOf(const std::string& name) const { return out + "/" + name + ".png"; }
+    // The names of the screens that stand as a file in the output folder.
+    std::vector<std::string> Written() const
+    {
+        std::vector<std::string> written;
+        for (const std::string& name : ScreenNames())
+            if (std::filesystem::exists(PngOf(name))) written.push_back(name);
+        return written;
+    }
+    // The run fails with a line naming the broken picture and writes no screen.
+    void ExpectRunFailsOver(const std::string& broken)
+    {
+        EXPECT_EQ(Run(), 1);
+        EXPECT_NE(shots->Log().find("do not load (the first: " + broken + ")"), std::string::npos) << shots->Log();
+        EXPECT_EQ(Written(), std::vector<std::string>()) << "no pictures from broken ones";
+    }
+    // What a written picture shows: "something", "one colour", or "unreadable"
+    // and the reason when its pixels cannot be had.
+    static std::string Shows(const std::string& png)
     {
         SDL_Surface* image = IMG_Load(png.c_str());
-        if (image == nullptr) return false;
+        if (image == nullptr) return std::string("unreadable: ") + IMG_GetError();
         SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, 32, 0xff0000, 0xff00, 0xff, 0);
-        SDL_BlitSurface(image, nullptr, rgb, nullptr);
+        bool copied = rgb != nullptr && SDL_BlitSurface(image, nullptr, rgb, nullptr) == 0;
         SDL_FreeSurface(image);
+        if (!copied) {
+            SDL_FreeSurface(rgb);
+            return std::string("unreadable: ") + SDL_GetError();
+        }
         const uint32_t* p = static_cast<const uint32_t*>(rgb->pixels);
         bool one = true;
         for (int i = 1; i < rgb->w * rgb->h && one; i++) one = (p[i] & 0xffffff) == (p[0] & 0xffffff);
         SDL_FreeSurface(rgb);
-        return one;
+        return one ? "one colour" : "something";
     }
 
     kdtest::BoardFolder board;
@@ -59,17 +89,14 @@
 {
     ASSERT_EQ(Run(), 0) << shots->Log();
     std::string log = shots->Log();
-    std::vector<std::string> names;
-    for (int i = 1; i <= GuiPopupStepCount(); i++) names.push_back((i < 10 ? "popup-0" : "popup-") + std::to_string(i));
-    for (int i = 1; i <= 58; i++) names.push_back((i < 10 ? "notice-0" : "notice-") + std::to_string(i));
     int written = 0, named = 0;
-    for (const std::string& name : names) {
-        std::string png = out + "/" + name + ".png";
+    for (const std::string& name : ScreenNames()) {
+        std::string png = PngOf(name);
         bool isNamed = log.find(" " + name + " ") != std::string::npos || log.find(" " + name + "\n") != std::string::npos ||
                        log.find(" " + name + "(#") != std::string::npos;
         if (std::filesystem::exists(png)) {
             written++;
-            EXPECT_FALSE(OneColour(png)) << name << " is one plain colour";
+            EXPECT_EQ(Shows(png), "something") << name;
             EXPECT_FALSE(isNamed) << name << " is written and named as skipped";
         } else {
             named++;
@@ -84,9 +111,16 @@
 {
     std::string lost = guiImgTable[0];
     ASSERT_EQ(unlink(board.Path(lost).c_str()), 0) << lost;
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(shots->Log().find("do not load (the first: " + lost + ")"), std::string::npos) << shots->Log();
-    EXPECT_FALSE(std::filesystem::exists(out + "/popup-01.png")) << "no pictures from broken ones";
+    ExpectRunFailsOver(lost);
+}
+
+TEST_F(KdscreenShots, AFileOfTheScreensThatHoldsNoPictureFailsTheRun)
+{
+    std::string spoilt = guiImgTable[0];
+    // Unlinked first: the board's file may be a link, and what it points to stays whole.
+    ASSERT_EQ(unlink(board.Path(spoilt).c_str()), 0) << spoilt;
+    ASSERT_TRUE(board.WriteFile(spoilt, "this is no picture\n")) << spoilt;
+    ExpectRunFailsOver(spoilt);
 }
 
 }  // namespace
